The ad manager tests never let a rewarded video play to its end. The countdown is always cut short by a call on the client, so the path a player really takes is unchecked. Please cover it: a video that the player tries to close during the countdown must stay on screen and grant nothing. Once the countdown has run out in game time, the reward must arrive before the video is closed. Also check that a used-up video cannot be shown a second time, and that a fresh request through the manager makes a video available again.

The fixture's comment states the limit openly: playback is not waited for, and finishing and closing a video are calls on the client. AWatchedVideoShowsTheRewardPanelAndHidesTheLossPanel follows that rule. It waits 60 frames for the load, shows the video, steps one frame and then calls FinishVideoNow. That pins the hand-off of the reward to the panels, but it depends on a control meant for tests. If the countdown stopped advancing with game time, this test would still pass, while a player would sit in front of a video that never ends.

The client declares the pieces I need. VideoSeconds is 5.0, CloseVideo returns false while the countdown runs, and a shown video is used up until another load. I therefore want one case that follows a video from an early close attempt to the real close, and one that tries to show the same video twice. Both go through the manager's ShowRewardedAd, because the manager's log lines and the panels are what this fixture reads.

Both cases begin with the same three steps as the watched-video test: wait for the load, show the video, step a frame. I put those steps in a fixture helper, PlayLoadedVideo, and let the existing test use it too. Its frames and checks stay the same, since the helper makes the same three calls in the same order. A second helper, RunCountdownOut, steps through the countdown. I derive its length from AdsClient::VideoSeconds instead of writing a bare frame count, so a different video length carries over to the test.

The margin in RunCountdownOut matters. The runner steps 1/60 s per frame, so 5 seconds is nominally 300 frames, but the frame time is a float and the sum may fall slightly short at exactly that count. The rewarded event also goes out only at the start of the following frame. Adding half a second gives 330 frames, which covers both. I could step until the reward line appears instead, but then a countdown of the wrong length could pass as long as the search limit were generous. A fixed span at least bounds it from above.

With a reward of 2.5 lives, the early close shows the difference. The present watched-video test calls FinishVideoNow one frame after the show, so it never asks what CloseVideo answers during the countdown. In the new case CloseVideo is called at that point and must return false. One frame later the video must still be showing, neither the closed line nor the reward line may be in the log, and the loss panel must still be up. After 330 more frames the log must hold "You have been Rewarded with 2.5 lives" and the reward panel must be active.

The order of the two events deserves its own check. The reward belongs to the end of the countdown and not to the tap on the close control, so after the countdown I also expect the video to be showing still and the closed line to be absent. Only then does CloseVideo have to return true, and the closed event is delivered a frame later. Without the middle checks, a reward tied to the close could go unnoticed by this test.

For the used-up video, FinishVideoNow remains the right tool, because the countdown is not the subject there. Before the second ShowRewardedAd I check that NotLoadedLine is absent, so that finding it afterwards really comes from that second call. Then RequestRewardedAd must put the client into loading, and PlayLoadedVideo must bring a video on screen again. I am relying on RequestRewardedAd issuing a load directly. Its name and the manager's start behaviour make that very probable, though its body is worth a look.

The fixture comment has to change as well, since it would otherwise claim that playback is never waited for. Nothing in the program itself changes and no existing check is dropped. The extra cost is a few hundred headless frames, which I consider acceptable for running the countdown for real once.

@@ -15,14 +15,23 @@
 // the client's state, the log lines and which of the two panels is active. Build puts the manager
 // into the screen scene before the fixture's first frame, so a test begins with the start steps
 // done and one video request still pending. Tests let 60 frames pass for that load to end, or skip
-// them to catch the state before it. Playback is not waited for: finishing and closing a video are
-// calls on the client.
+// them to catch the state before it. Most tests do not wait for playback: finishing and closing a
+// video are calls on the client. RunCountdownOut is for the test that plays a video to its end.
 class ADManagerTest : public ads_test::AdsScreenTest {
 protected:
     void Build(engine::Scene& scene) override {
         manager = &scene.CreateObject("ADManager").AddComponent<ADManager>();
     }
     engine::AdsClient& client() { return runtime().Service<engine::AdsClient>(); }
+    // Lets the pending load end, shows the video through the manager and steps one frame.
+    void PlayLoadedVideo() {
+        Frames(60);
+        manager->ShowRewardedAd();
+        Frames(1);
+    }
+    // Plays a showing video past its countdown in game time, with half a second to spare for the
+    // rounding of the frame time and for the event that follows a frame later.
+    void RunCountdownOut() { Frames(static_cast<int>((engine::AdsClient::VideoSeconds + 0.5) * 60)); }
     ADManager* manager = nullptr;
 };
 
@@ -79,15 +88,51 @@
 
 TEST_F(ADManagerTest, AWatchedVideoShowsTheRewardPanelAndHidesTheLossPanel) {
     client().SetReward({"coins", 5});
-    Frames(60);
-    manager->ShowRewardedAd();
-    Frames(1);
+    PlayLoadedVideo();
     // Showing the video grants nothing yet; the panels switch only after it has been finished.
     EXPECT_TRUE(Untouched());
     client().FinishVideoNow();
     Frames(1);
     EXPECT_TRUE(log.Contains("You have been Rewarded with 5 coins"));
     EXPECT_TRUE(RewardGranted());
+}
+
+TEST_F(ADManagerTest, AVideoGrantsItsRewardWhenTheCountdownEndsAndCannotBeClosedBefore) {
+    client().SetReward({"lives", 2.5});
+    PlayLoadedVideo();
+    // The early close is refused: the video stays, and neither event goes out.
+    EXPECT_FALSE(client().CloseVideo());
+    Frames(1);
+    EXPECT_TRUE(client().Rewarded().IsShowing());
+    EXPECT_FALSE(log.Contains(ADManager::ClosedLine));
+    EXPECT_FALSE(log.Contains(ADManager::RewardedLine));
+    EXPECT_TRUE(Untouched());
+    RunCountdownOut();
+    // The reward comes with the end of the countdown, while the video still waits to be closed.
+    EXPECT_TRUE(log.Contains("You have been Rewarded with 2.5 lives"));
+    EXPECT_TRUE(RewardGranted());
+    EXPECT_TRUE(client().Rewarded().IsShowing());
+    EXPECT_FALSE(log.Contains(ADManager::ClosedLine));
+    EXPECT_TRUE(client().CloseVideo());
+    Frames(1);
+    EXPECT_FALSE(client().Rewarded().IsShowing());
+    EXPECT_TRUE(log.Contains(ADManager::ClosedLine));
+}
+
+TEST_F(ADManagerTest, AUsedUpVideoIsNotShownAgainUntilAnotherIsRequested) {
+    PlayLoadedVideo();
+    client().FinishVideoNow();
+    EXPECT_TRUE(client().CloseVideo());
+    Frames(1);
+    EXPECT_FALSE(log.Contains(ADManager::NotLoadedLine)); // so the line below is the second show's
+    manager->ShowRewardedAd();
+    Frames(1);
+    EXPECT_TRUE(log.Contains(ADManager::NotLoadedLine));
+    EXPECT_FALSE(client().Rewarded().IsShowing());
+    manager->RequestRewardedAd();
+    EXPECT_TRUE(client().Rewarded().IsLoading());
+    PlayLoadedVideo();
+    EXPECT_TRUE(client().Rewarded().IsShowing());
 }
 
 TEST_F(ADManagerTest, ALoadFailureIsLoggedWithTheClientsMessageAndNotRetried) {
